When the graph window cannot turn the chart into a PNG, the error only says that the picture could not be built. The message should also give the image library's own reason and the size of the picture where one exists, so that the failure can be diagnosed.

SavePicture renders the picture, encodes it into a QBuffer and hands the bytes to SaveUserFile. The encoding goes through QImage::save, which returns only a bool. When it returns false, ThrowSaveError gets the fixed text "рисунок не удалось построить". A picture that was never created, for example because its memory could not be allocated, therefore reads exactly like a valid picture that the PNG encoder refused. These two cases need different follow-up, and the message gives no hint which one occurred.

QImageWriter reports what QImage::save discards, because its errorString() describes the last failure. As far as I know, QImage::save with the default quality uses the same writer internally, so using the writer directly with the same buffer and the same "PNG" format should produce the same file. I prefer this to a separate isNull() check with its own text, which would cover one cause only. I also prefer it to a log line, since the user already sees the error display and can pass its text on. The existing Russian phrase stays as the start of the reason, and what follows it needs no new translatable text from us.

Take a null picture saved to /tmp/a.png. Today the reason is "рисунок не удалось построить". With the writer it becomes that phrase, a colon and the library's text, which for a null image is probably "Image is empty". If a picture of 1280 by 1100 pixels exists but fails to encode, today's reason is again the same phrase, while the new one also ends with "(1280×1100)". The size is left out for a null picture, because 0×0 would add nothing. Where the encoder gives no specific cause, the library's text may be generic, and then the size is the useful part.

The picture has to be kept in a local variable, since both the writer and the message need it. The failure still goes through ThrowSaveError before SaveUserFile is reached, so the target file is not touched. The end-to-end screenshots save a picture through this function, so the success path is already exercised. A test should pin down that the saved file still loads as a PNG with the size that Picture() returns. The failure branch is hard to force from a test without a very large window.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -668,12 +669,20 @@
 
 void TfGraph::SavePicture(const QString& path) const {
   const std::string name = QDir::toNativeSeparators(path).toStdString();
+  const QImage picture = Picture();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!Picture().save(&buffer, "PNG"))
-    ThrowSaveError(name,
-                   QCoreApplication::translate("TfGraph", "рисунок не удалось построить").toStdString());
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(picture)) {
+    // The toolkit's own reason tells a picture that was never made (no memory
+    // for it, say) from one the encoder refused; the latter has a size to give.
+    QString reason = QCoreApplication::translate("TfGraph", "рисунок не удалось построить");
+    reason += ": " + writer.errorString();
+    if (!picture.isNull())
+      reason += QStringLiteral(" (%1×%2)").arg(picture.width()).arg(picture.height());
+    ThrowSaveError(name, reason.toStdString());
+  }
   SaveUserFile(name, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
